The test of volumes that the engine writes never compares the engine's own cluster counts with what fsck.fat finds. A free count that drifts while files are written and deleted would go unnoticed there. After the mixed work, the total and free counts should be held against fsck.fat's, both on the medium that did the writing and after a fresh open, with failures saying which of the two disagreed.

The read test already ends with the comparison I want. It runs `fsck_clean`, takes the used and total clusters out of the report with `fsck_clusters`, and holds them against `query_allocation`. But the medium there has only read an image that mkfs.fat and mcopy filled. The write test calls `write_mixed_work`, hands the image to `expect_tools_agree`, reopens it and compares file bytes. Its own lines never ask the engine how much room is left, although the writing side is where a count held in memory could go wrong.

Suppose fsck.fat reports 340/2847 clusters after the mixed work. The engine should then answer 2847 for the total and 2507 for the free units. If it forgot to credit one freed cluster, it would answer 2506. The present write test does not look at that number, so the file contents can all match and the test passes. With the new check, 2506 is compared with 2847 - 340 = 2507 and the test fails. If the count were right, both sides would be 2507 and nothing would change.

I move the comparison into a helper, `expect_allocation_agrees`, and let the read test call it too, because a second copy of the same arithmetic could drift from the first. The read test keeps its checks: a clean fsck.fat run, a successful `query_allocation`, equal totals, and free units equal to total minus used. The alternative is to put the comparison into `expect_tools_agree`. That function takes the image path, the expected files and the scratch folder, but no medium, so its signature and its callers would have to change for something that concerns the engine's answer more than the files.

The write test needs the check twice, because the two moments can fail for different reasons. Before `m.reset()`, the medium has been through the overwrites and deletions, so any running count it keeps is put to the test. After `open_image`, a new object has to derive its answer from the image. Whether the engine really keeps a running count is an inference on my part, but the check is valid either way, since `query_allocation` should describe the volume in both cases. The live check relies on the image being complete while the engine still holds it, which the preceding `expect_tools_agree` call on the same open medium probably relies on as well.

Since the same assertions now run from several calls, a failure's line number alone would not identify the moment. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so "after the engine's writes" and "after a fresh open" appear with the failure. One detail stays as it is today: if the summary is missing from fsck.fat's report, the `ASSERT_NE` leaves only `fsck_clusters`, and the later comparisons run with zeros. That adds noise to a test that has already failed, but it cannot hide the failure.

@@ -74,6 +74,21 @@
     s >> *used >> slash >> *total;
 }
 
+// The engine's count of total and free clusters against fsck.fat's, while the engine holds the
+// image open. The text in when tells the calls apart in a failure message.
+void expect_allocation_agrees(const std::string& img, zavhost::Medium& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::string report;
+    EXPECT_TRUE(fsck_clean(img, &report)) << report;
+    std::uint32_t used = 0, fsck_total = 0, total = 0, available = 0, unit = 0;
+    fsck_clusters(report, &used, &fsck_total);
+    ASSERT_EQ(m.query_allocation(&total, &available, &unit), rc_ok);
+    EXPECT_EQ(total, fsck_total);
+    // fsck.fat reports used clusters and the engine reports free ones, so the two are compared
+    // through the total. This catches an engine that miscounts either figure.
+    EXPECT_EQ(available, fsck_total - used);
+}
+
 TEST_P(Oracle, ReadsBackWhatMkfsAndMcopyWroteByteForByte) {
     FAT_REQUIRE_TOOLS();
     Scratch scratch;
@@ -122,15 +137,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"CMD.EXE", "DLL", "BOOT", "ALONGN~1.TXT"}));
     EXPECT_EQ(get_file(*m, "ZAV/ALONGN~1.TXT", &rc), pattern(700, 9));
 
-    std::string report;
-    EXPECT_TRUE(fsck_clean(img, &report)) << report;
-    std::uint32_t used = 0, fsck_total = 0, total = 0, available = 0, unit = 0;
-    fsck_clusters(report, &used, &fsck_total);
-    ASSERT_EQ(m->query_allocation(&total, &available, &unit), rc_ok);
-    EXPECT_EQ(total, fsck_total);
-    // fsck.fat reports used clusters and the engine reports free ones, so the two are compared
-    // through the total. This catches an engine that miscounts either figure.
-    EXPECT_EQ(available, fsck_total - used);
+    expect_allocation_agrees(img, *m, "as mkfs.fat and mcopy left it");
 }
 
 // Work that moves clusters about: growing and shrinking overwrites, a
@@ -221,11 +228,15 @@
     auto expect = write_mixed_work(*m);
     expect_tools_agree(img, expect, scratch);
 
+    // The medium that did the writing has followed every cluster taken and freed on the way.
+    expect_allocation_agrees(img, *m, "after the engine's writes");
+
     // And the engine reads back what it wrote, after a fresh open.
     m.reset();
     // The old medium is released first, so these reads come from the image and not from anything
     // the writing object still held.
     m = open_image(img);
+    expect_allocation_agrees(img, *m, "after a fresh open");
     for (const auto& [path, bytes] : expect) {
         ReturnCode rc = rc_ok;
         EXPECT_EQ(get_file(*m, path, &rc), bytes) << path;
